The soak always cycles through the table sizes, boots and modes, and a breach report gives just the match number. Whoever investigates has to work out from that number which table was being played, and then cannot run more matches on that table alone: one size in one mode comes up once in twelve matches. Let the command line optionally name a table size from 3 to 6, a mode (classic, challenging or pro), or both, after the seed, and refuse anything else there with a usage message. Breach reports should name the size, mode and boot. Runs without the extra arguments must play the same tables as today.

Today the table of match `m` comes entirely from arithmetic on `m`: the size is `3 + m % 4`, the boot is `boots[(m / 4) % 3]` and the mode is `modes[(m / 12) % 3]`. That gives 36 combinations in a fixed order, which suits a broad soak. It suits an investigation badly, because a given size in a given mode gets three matches out of every 36, and `main` reads only a match count and a seed from the command line.

The report has the same weakness. `breach` prints "match %d: %s", so a failure in match 17 says nothing about the table. To learn more I have to evaluate the three expressions by hand: 17 % 4 is 1, so 4 seats; 17 / 4 is 4 and 4 % 3 is 1, so boot 1000; 17 / 12 is 1, so Challenging. With the new lines the same report begins "match 17 (4 seats, challenging, boot 1000):", and the first two values can be typed back as arguments.

I accept the new arguments after the seed and recognise them by their form: a single digit from 3 to 6 is a table size, and one of three lower-case names is a mode. They cannot be confused with each other, so "500 1 5 pro", "500 1 pro 5" and "500 1 pro" are all valid. The alternative is two strictly positional arguments, but then naming just a mode needs a placeholder for the size. If someone gives two sizes, the later one wins, which is harmless.

An unknown word has to stop the run. `atoi` and `strtoull` turn bad text into a number without complaint, and doing likewise here would let a misspelt "chalenging" soak all the modes while the user believes one was tested. So `readHeldTable` returns false, and `main` prints the usage to standard error and returns 2, which keeps it distinct from the 1 that means a breach. This happens before the data folder path is made or cleared, so a refused command line touches nothing on disk. One consequence is that extra arguments, which are ignored today, are now either understood or refused.

In the loop I keep the rotation as it is and let a held value replace just its own part. An alternative is to compress the cycle when something is held, for example by stepping the boot every match once the size is fixed. I prefer one rule for all cases: without the extra arguments each match gets exactly the size, boot and mode it gets now, and the boot of match `m` never depends on the arguments. With "10 1 5 pro", matches 0 to 3 play boot 100, matches 4 to 7 boot 1000, and matches 8 and 9 boot 10000, all with 5 seats in Pro. Under the present lines match 0 of that command is a 3-seat Classic table.

The mode names need a home that both the argument reader and the report can use, so the local `modes` array becomes `kSoakModes`, which pairs each name with its `Varient` in the same order. The text for the report lives in a file-level string beside `breaches`, set at the top of each match. Passing it through every check instead would change several signatures for the sake of one printed phrase. The limit of 20 printed breaches stays.

Holding a table is not a replay. The matches share one app and one seed, so the cards dealt in match 17 probably depend on the seventeen matches before it, and fixing the table changes those. The option gives many more matches of the suspect kind, not the same match again, and the usage comment should not promise more than that.

There are a few things to check by running it. A short run without the new arguments should still take all four sizes in turn. A run with "5 pro" should play only 5-seat Pro tables and exit 0 when nothing is breached. Sizes "2" and "7" and an unknown mode name should each give the usage line and exit status 2. The opening comment says that sizes and modes are taken in turn, so it needs its exception too.

@@ -1,5 +1,5 @@
 // Soak: whole matches through the full app, headless, one after another on
-// one data folder (every table size and mode in turn), the human's turns
+// one data folder (table sizes and modes in turn unless named), the human's turns
 // played by double tap. After every trick the invariants are checked; at each
 // end the finishing order and the human's settlement. Build it with the
 // sanitizers (the test build) to make it an ASan/UBSan soak.
@@ -9,7 +9,10 @@
 //     entered; at the end two different finishers and the loser (who may be
 //     the second finisher too, as the rules allow);
 //   - the pot: the human's chips move by -boot plus the payout of its row.
-// Usage: bench_soak [matches] [seed]   (defaults 10000, 1); exit 1 on any breach.
+// Usage: bench_soak [matches] [seed] [3-6] [classic|challenging|pro]
+// (defaults 10000, 1); exit 1 on any breach, 2 on an unknown table argument.
+// A table size or a mode after the seed is held for every match; what is not
+// named still takes its turn.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +39,40 @@
 
 namespace {
 
+struct SoakMode {
+  const char* name;
+  Varient value;
+};
+constexpr SoakMode kSoakModes[] = {
+    {"classic", Varient::Classic}, {"challenging", Varient::Challenging}, {"pro", Varient::Pro}};
+
+// What the command line holds for every match; 0 and null take their turn.
+struct HeldTable {
+  int32_t seats = 0;
+  const SoakMode* mode = nullptr;
+};
+
+// Reads the arguments after the seed, in any order; false when one is neither a size nor a mode.
+bool readHeldTable(int argc, char** argv, HeldTable& held) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool known = arg.size() == 1 && arg[0] >= '3' && arg[0] <= '6';
+    if (known) held.seats = arg[0] - '0';
+    for (const SoakMode& mode : kSoakModes) {
+      if (arg != mode.name) continue;
+      held.mode = &mode;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 int breaches = 0;
+std::string playing;  // the table of the match being played, for the reports
 
 void breach(int match, const std::string& what) {
-  if (++breaches <= 20) std::printf("match %d: %s\n", match, what.c_str());
+  if (++breaches <= 20) std::printf("match %d (%s): %s\n", match, playing.c_str(), what.c_str());
 }
 
 // The card invariants, with `discarded` holding the cards of discarded tricks.
@@ -87,6 +120,11 @@
 int main(int argc, char** argv) {
   const int matches = argc > 1 ? std::atoi(argv[1]) : 10000;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  HeldTable held;
+  if (!readHeldTable(argc, argv, held)) {
+    std::fprintf(stderr, "usage: bench_soak [matches] [seed] [3-6] [classic|challenging|pro]\n");
+    return 2;
+  }
   const auto data = std::filesystem::temp_directory_path() / ("thola-bench-soak-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
   auto options = BenchOptions(platform::PlatformOptions::Backend::Headless, data);
@@ -99,13 +137,14 @@
     auto& p = app.platform();
     GS& gs = app.gs();
     for (int i = 0; i < 600 && p.screens().current() != "Dashboard"; ++i) p.step();
-    const Varient modes[] = {Varient::Classic, Varient::Challenging, Varient::Pro};
     const int64_t boots[] = {100, 1000, 10000};
     for (int m = 0; m < matches; ++m) {
-      const int32_t seats = 3 + m % 4;
+      const int32_t seats = held.seats ? held.seats : 3 + m % 4;
       const int64_t boot = boots[(m / 4) % 3];
+      const SoakMode& mode = held.mode ? *held.mode : kSoakModes[(m / 12) % 3];
+      playing = std::to_string(seats) + " seats, " + mode.name + ", boot " + std::to_string(boot);
       gs.numOfPlayer = seats;
-      gs.Mode = modes[(m / 12) % 3];
+      gs.Mode = mode.value;
       gs.deck = 1;
       gs._tableInfo.boot_amount = boot;
       gs._profileInfo.myInfo->chip = 1'000'000;
